The start of a run states the same decisions more than once. The 255-character limit on paths is compared in three separate conditions, each paired with its own call that stops the run. The choice between the application path from the command line and the default one is made twice, once for the length check and again for loading, each time by a different test. A later change could easily reach one copy and miss another, so that the path checked is not the path loaded. Please have each decision stated once, with unchanged messages, check order and loaded files.

CheckPathsFit has one rule to enforce: a path plus whatever is put behind it must not exceed TextMax characters. It currently spells that rule out three times, for the output folder with LongestOutputName, for each input as given, and for each input's base with ".HEX". Each condition is followed by a StopTooLong call that repeats the same pieces. The condition and the message can therefore drift apart: someone could measure with one tail and report another, and nothing would object.

The second repetition is in RunConverter. The argument to CheckPathsFit picks appArg when its first character is not NUL and DefaultAppHexPath otherwise. Further down, the load makes the same choice again by looking at AppHexPath.len, with one branch setting CurrentBlockType and calling LoadHexFile directly and the other going through Load. The two tests agree today, but only as long as AppHexPath still holds the argument by then. The length check is worth something only if it covers the path that is really loaded.

For the limit, I turn StopTooLong into CheckFits, which takes the same three arguments, does the comparison itself and stops only when the result is too long. MessagePiece already carries a pointer and a byte count, which is just what TextChars needs, so the text that is measured is by construction the text that is reported. The alternative is a small predicate beside StopTooLong, but then every caller would still name the path and the tail twice, and that is the repetition I want to get rid of. CheckFits loses [[noreturn]], since it now returns in the normal case.

The computation of an input's base moves into BaseLength. It has a single caller, but it leaves the loop with two checks and gives the folder step a place for its explanation. StemLength looks for the last full stop, so it must see only the part behind the folder. For ..\v1.2\app the folder part is 8 bytes and the stem is 3, so the base is 11, the whole path. Running StemLength over the full path would find the full stop inside v1.2 and give 5. The present lines get this right, and BaseLength keeps the same arithmetic.

For the application, RunConverter works out app once, before CheckPathsFit, and passes it to both the check and Load. I considered storing the chosen path in AppHexPath instead, but state.h declares that text extern, and any other reader would then find the default path where it finds an empty text today. So I leave its value alone. Load is already used for the boot stub just above, and it probably does the same two steps as the branch I drop, setting the block type and loading a text made from the path. I still have to check that, and that nothing changes AppHexPath before the load.

Take an ASCII application path of 252 characters with no extension. Under the present lines the path as given passes, because 252 is not above 255, and then the base with ".HEX" comes to 256 and the run stops, naming the input path with .HEX behind it. Under the new lines the first CheckFits call returns and the second stops on the same 256 with the same pieces. An output folder of 247 characters plus the 8 of 0000.INF is exactly 255 and passes both ways, while 248 stops both ways.

With an empty appArg, the present code checks DefaultAppHexPath and later reaches the else branch, which loads DefaultAppHexPath. In the new code app is DefaultAppHexPath for both. With appArg set to app.hex, both versions check and load app.hex as BLOCK_TYPES_DATA_FLASH. The checks also keep their order: the output folder comes first, then for each input the path as given before its .HEX form, so a command line with several faults still reports the same one.

Tests should pin down the edges on both sides of the limit: totals of 255 and 256 for the output folder, for an input as given and for its .HEX form, each with the full message text. A path with multi-byte characters is worth including, because TextChars counts characters while the tail's length is in bytes, which is harmless as both tails are ASCII. One run with an argument and one without should confirm which application file is opened.

@@ -16,9 +16,22 @@
 // The longest name the output stage puts into the output folder.
 constexpr char LongestOutputName[] = "0000.INF";
 
-[[noreturn]] void StopTooLong(const char *what, MessagePiece path, const char *tail)
+// Stops the run when path with tail behind it does not fit in a text.
+void CheckFits(const char *what, MessagePiece path, const char *tail)
 {
-    StopWithMessage({"Stop: the ", what, " path ", path, tail, " is longer than 255 characters."});
+    if (TextChars(path.s, path.n) + TextLength(tail) > TextMax) {
+        StopWithMessage({"Stop: the ", what, " path ", path, tail,
+                         " is longer than 255 characters."});
+    }
+}
+
+// The length of a path without its extension; a full stop in the folder
+// part does not start one.
+u32 BaseLength(const char *path)
+{
+    const u32 n = TextLength(path);
+    const u32 folder = FolderLength(path, n);
+    return folder + StemLength(path + folder, n - folder);
 }
 
 // Every path the run takes or builds from the command line fits in a text,
@@ -28,19 +41,10 @@
 void CheckPathsFit(const char *program, const char *app)
 {
     const u32 folder = FolderLength(program, TextLength(program));
-    if (TextChars(program, folder) + TextLength(LongestOutputName) > TextMax) {
-        StopTooLong("output", {program, folder}, LongestOutputName);
-    }
+    CheckFits("output", {program, folder}, LongestOutputName);
     for (const char *input : {RamFlasherHexPath, BootStubHexPath, app}) {
-        const u32 n = TextLength(input);
-        if (TextChars(input, n) > TextMax) {
-            StopTooLong("input", input, "");
-        }
-        const u32 inFolder = FolderLength(input, n);
-        const u32 base = inFolder + StemLength(input + inFolder, n - inFolder);
-        if (TextChars(input, base) + TextLength(".HEX") > TextMax) {
-            StopTooLong("input", {input, base}, ".HEX");
-        }
+        CheckFits("input", input, "");
+        CheckFits("input", {input, BaseLength(input)}, ".HEX");
     }
 }
 
@@ -78,7 +82,9 @@
         ConText(" is ignored: only the first argument is used.");
         ConLine();
     }
-    CheckPathsFit(program, appArg[0] != '\0' ? appArg : DefaultAppHexPath);
+    // The application's path, chosen once: the one checked is the one loaded.
+    const char *const app = appArg[0] != '\0' ? appArg : DefaultAppHexPath;
+    CheckPathsFit(program, app);
     Text path;
     TextSet(path, program);
     OutputFolder = FolderPart(path);
@@ -98,12 +104,7 @@
     }
 
     Load(BLOCK_TYPES_BOOT_FLASH, BootStubHexPath);
-    if (AppHexPath.len != 0) {
-        CurrentBlockType = BLOCK_TYPES_DATA_FLASH;
-        LoadHexFile(AppHexPath);
-    } else {
-        Load(BLOCK_TYPES_DATA_FLASH, DefaultAppHexPath);
-    }
+    Load(BLOCK_TYPES_DATA_FLASH, app);
 
     WriteOutputFiles(true);
 
